The threaded event tests pause for 50 or 100 ms before the first set and assume that the other threads are blocked by then. On a busy machine that assumption can fail. A test then passes without waking anyone, or fails although the event works. These tests should confirm that the expected waits are on the event before that first set. They should also check what is unchecked today: that a wait which timed out has left its event, and that a `WaitAny` sits on each of its events until it returns and then leaves them.

The threaded tests need the waiting side to be blocked before an event is set, and at present they only hope for it. The auto-reset test sleeps 100 ms before its first `Set`. The manual-reset test, the setter in the `WaitAny` test and the test that drops the owning pointer each sleep 50 ms. None of them checks that a thread has reached its wait when the pause ends.

For a manual event the weakness hides itself. The comment in that test already admits that a late thread would still pass, because a manual event stays set. So if all three threads start after the pause, each finds the event set, `woken` reaches 3, and the test goes green without a single wake having taken place. A test whose purpose is waking every waiter should not be able to pass that way.

For the auto event the result can go wrong in the other direction. Suppose the three threads are all delayed until 350 ms after the main thread begins its pause. Under the present lines the first `Set` comes at about 100 ms and the check at about 300 ms, when no wait has returned, so `woken` is 0 where 1 is expected. The event has done nothing wrong, yet the test fails. With the new lines the main thread keeps polling while the count is below 3, the threads arrive at 350 ms, and only then does the first `Set` happen. After the 200 ms pause `woken` is 1, as the test expects.

`Event` already offers what is needed. `WaiterCount` is declared in the event header as the number of waits on the event now, and its comment says it is meant for tests that must know a thread waits before they set it. I therefore add a small helper, `ReachesWaiterCount`, which polls that number every millisecond until it equals the requested one. Longer sleeps would only make the bad schedule rarer and slow down every run. A flag raised by each thread just before its wait would leave a gap between the flag and the wait itself.

The helper needs a limit, since a wait that never registers must not hang the test program. Five seconds is generous for starting a few threads, and it is below the 10000 ms that the timed waiters allow themselves, so the helper gives up before they do. It returns a bool instead of asserting, which lets the caller decide where to report the failure. It compares for equality because each test knows exactly how many waits it has started, and a surplus would be as wrong as a shortage.

I report the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test body while threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With the non-fatal form the test records the failure, still sets the event, and still joins. In the `WaitAny` test the polling happens on the setter thread, so I store the answer in a local `waiting` and check it after `setter.join()`. The join orders the write before the read, so a plain bool is enough there.

Two pauses have to stay, namely the 200 ms ones after the sets in the auto-reset test. They serve a different purpose: they leave time for a second waiter to wake by mistake, and they keep consecutive sets from merging into one wake. Polling cannot prove that nothing more is going to happen, so replacing them would weaken the test. I keep both sleeps and their comment as they are.

What I can add next to those pauses is a stronger statement about the waiters that were not woken. After the first set `woken` must be 1, and now the event must also still have 2 waits on it; after the second set the numbers are 2 and 1. The counter `woken` alone cannot tell a thread that is still waiting from one whose wait has ended with false. Reading the count at that point is safe, because a thread increments `woken` only after its `Wait` has returned, and by then that wait should be off the event.

The time-out test gets a similar check. It runs a `Wait` of 60 ms and then a `WaitAny` of 30 ms over an array naming the same event twice, and today it looks only at the answers and the elapsed time. A wait is linked into the event through data on the waiting thread's stack, so an entry left behind after a time-out would be a dangling one. Expecting a count of 0 after both calls covers the single wait and the duplicate entry together. I do not check the count during the duplicate wait, since whether it counts once or twice is not something I want to pin down.

A separate test is worthwhile for a `WaitAny` that shares one event with another. Two threads each wait on a common manual `stop` and on an auto event of their own. Once both wait, `stop` has 2 waits and each auto event has 1. Setting `first_wake` ends the first call with answer 1, and `stop` must drop to 1 although it was never set, while the other auto event keeps its waiter. Setting `stop` then ends the second call with answer 0, and the counts of `stop` and `second_wake` go to 0.

In that test I poll all three events before the first set, because a call may register on its events one after another. Once a thread is joined, its call has returned, so the later counts can be read directly without polling. The answers are plain ints for the same reason, and they start as `kWaitTimedOut` so that an unwritten answer cannot look like a valid index.

Finally, two comments have to follow the behaviour. The one at the top of the file says that the threaded tests sleep before setting an event, which is no longer how they prepare the first set. The one in the manual-reset test explains a pause that disappears, so it now says why all three waits must be in place. The existing checks all remain, and the event itself needs no change.

@@ -3,7 +3,8 @@
  * enough and with real threads where blocking matters. A table of steps drives the two reset
  * kinds. The tests after it cover time-outs, how many waiters a Set releases, the order in which
  * WaitAny picks events, its limits on the array, and an event shared through EventPtr. The
- * threaded tests sleep before setting an event to give the other side time to block.
+ * threaded tests hold the first set back until WaiterCount shows that the other side is waiting
+ * on the event.
  */
 #include "platform/event.h"
 
@@ -29,6 +30,18 @@
   bool initially_set;
   std::vector<Step> steps;
 };
+
+// Polls until exactly `count` waits are on the event, and answers false when that takes longer
+// than five seconds. The limit is below the 10000 ms that the timed waiters allow themselves, so
+// it runs out before they do.
+bool ReachesWaiterCount(Event& event, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (event.WaiterCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(EventTest, FollowsItsResetKind) {
   const EventCase cases[] = {
@@ -92,6 +105,8 @@
     // ready.
     Event* const events[] = {&event, &event};
     EXPECT_EQ(WaitAny(events, 30), kWaitTimedOut);
+    // Waits that ran out must have left the event, the duplicate entry included.
+    EXPECT_EQ(event.WaiterCount(), 0u);
   }
 }
 
@@ -105,16 +120,19 @@
       if (event.Wait(10000)) ++woken;
     });
   }
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(ReachesWaiterCount(event, 3));
   event.Set();
   // The pause between sets matters. An auto event holds at most one wake, so two sets in quick
   // succession could merge into one and leave a waiter asleep until its time-out.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(woken.load(), 1);
+  // The waiters that were not woken must still be on the event.
+  EXPECT_EQ(event.WaiterCount(), 2u);
   EXPECT_FALSE(event.IsSet());
   event.Set();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.WaiterCount(), 1u);
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 3);
@@ -130,9 +148,9 @@
       if (event.Wait(10000)) ++woken;
     });
   }
-  // The pause lets the waiters block first, so that the set has to wake them. A late thread would
-  // still pass, because a manual event stays set.
-  std::this_thread::sleep_for(50ms);
+  // All three must be waiting first, so that the set has to wake them. A late thread would find
+  // the manual event already set and pass without being woken.
+  EXPECT_TRUE(ReachesWaiterCount(event, 3));
   event.Set();
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 3);
@@ -167,12 +185,14 @@
   Event stop(EventReset::kManual);
   Event wake(EventReset::kAuto);
   Event* const events[] = {&stop, &wake};
+  bool waiting = false;
   std::thread setter([&] {
-    std::this_thread::sleep_for(50ms);
+    waiting = ReachesWaiterCount(wake, 1);
     wake.Set();
   });
   EXPECT_EQ(WaitAny(events, 10000), 1);
   setter.join();
+  EXPECT_TRUE(waiting);
   // The wait that was woken has also consumed the auto event, just as a single Wait would.
   EXPECT_FALSE(wake.IsSet());
 }
@@ -188,6 +208,40 @@
   EXPECT_EQ(WaitAny(many, 0), 0);
 }
 
+TEST(EventTest, WaitAnyIsOnEachOfItsEventsUntilItReturns) {
+  Event stop(EventReset::kManual);
+  Event first_wake(EventReset::kAuto);
+  Event second_wake(EventReset::kAuto);
+  int first_answer = kWaitTimedOut;
+  int second_answer = kWaitTimedOut;
+  std::thread first([&] {
+    Event* const events[] = {&stop, &first_wake};
+    first_answer = WaitAny(events, 10000);
+  });
+  std::thread second([&] {
+    Event* const events[] = {&stop, &second_wake};
+    second_answer = WaitAny(events, 10000);
+  });
+  EXPECT_TRUE(ReachesWaiterCount(stop, 2));
+  EXPECT_TRUE(ReachesWaiterCount(first_wake, 1));
+  EXPECT_TRUE(ReachesWaiterCount(second_wake, 1));
+
+  first_wake.Set();
+  first.join();
+  EXPECT_EQ(first_answer, 1);
+  // The first call has left the stop event as well, although that was never set. The second call
+  // is still on both of its events.
+  EXPECT_EQ(stop.WaiterCount(), 1u);
+  EXPECT_EQ(first_wake.WaiterCount(), 0u);
+  EXPECT_EQ(second_wake.WaiterCount(), 1u);
+
+  stop.Set();
+  second.join();
+  EXPECT_EQ(second_answer, 0);
+  EXPECT_EQ(stop.WaiterCount(), 0u);
+  EXPECT_EQ(second_wake.WaiterCount(), 0u);
+}
+
 TEST(EventTest, AWaiterKeepsItsEventAliveWhenTheOwnerDropsIt) {
   EventPtr owned = Event::Create(EventReset::kManual);
   std::atomic<bool> returned{false};
@@ -197,7 +251,7 @@
     (void)held->Wait();
     returned = true;
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ReachesWaiterCount(*owned, 1));
   owned->Set();
   owned.reset();
   waiter.join();
